The Base64 decoder promises to skip line breaks, yet the python3 reference encodings are decoded only as one unbroken line. Base64 in mail bodies comes in lines. Check that each reference encoding also decodes to its buffer when broken into CRLF-ended lines, in narrow and wide text, including breaks inside a four-character group.

The loop over the reference buffers decodes `expected[i]` with exactly `n` bytes of capacity, once as narrow text and once through `widened`, and compares the result with `buffer`. The text it passes is python3's encoding as it stands, which contains no whitespace. The header says that line feed, carriage return, space and tab are skipped anywhere, but this comparison never exercises that promise. A decoder that lost its place in a group at a line break would still pass here.

I want to reuse the encodings already at hand and only change their layout. A small helper cuts a text into pieces of a given width and ends each piece with CRLF. I could ask python3 for line-broken output instead, but that would need a second script and a different way to split its results, since the encodings are read one per line. The expected bytes would be the same `buffer` either way.

Two widths are useful. Width 76 is the usual mail line length and a multiple of four, so its breaks always fall between groups. Width 7 puts breaks inside groups as well. For example, the bytes of "abcdef" encode to `YWJjZGVm`. Today that string goes to the decoder whole, whereas width 7 turns it into `YWJjZGV`, CRLF, `m`, CRLF, which must still give "abcdef" with capacity 6. With "abcd" the encoding is `YWJjZA==`, and width 7 separates the two padding characters. The decoder ends at the first `=`, so the result must still be "abcd".

The capacity stays at exactly `n`, so when the encoding has no padding, the final CRLF arrives after the output is already full. Skipped characters must not count as output there, and the result must be 0, not -2. An empty buffer gives an empty text at both widths, which still decodes to nothing. The narrow and wide decoders are separate functions, so both need the check, and a failure message should give the width along with the buffer index.

@@ -34,6 +34,15 @@
     for (std::string line; std::getline(lines, line);)
         encodings.push_back(line);
     return encodings;
+}
+
+// The text in lines of `width` characters, each ended by CRLF, as a mail body carries it.
+std::string inLines(const std::string& text, std::size_t width)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += width)
+        lines += text.substr(i, width) + "\r\n";
+    return lines;
 }
 
 struct Decoded {
@@ -121,6 +130,16 @@
         Decoded wideDecoded = decode(widened(expected[i]), n);
         EXPECT_EQ(wideDecoded.result, 0) << i;
         EXPECT_EQ(wideDecoded.bytes, buffer) << i;
+        // Lines of 76 break between the groups of four characters, lines of 7 inside them too.
+        for (std::size_t width : { 76, 7 }) {
+            std::string lines = inLines(expected[i], width);
+            Decoded fromLines = decode(lines, n);
+            EXPECT_EQ(fromLines.result, 0) << i << ", width " << width;
+            EXPECT_EQ(fromLines.bytes, buffer) << i << ", width " << width;
+            Decoded fromWideLines = decode(widened(lines), n);
+            EXPECT_EQ(fromWideLines.result, 0) << i << ", width " << width;
+            EXPECT_EQ(fromWideLines.bytes, buffer) << i << ", width " << width;
+        }
         if (n > 0) {
             Decoded cramped = decode(expected[i], n - 1);
             EXPECT_EQ(cramped.result, -2) << i;
